All machine-wide values have to live in one INI file today. A package or a configuration management tool that wants to supply a single value must therefore rewrite a file that the administrator also edits by hand. Let the store also read drop-in files: every non-hidden `*.ini` file in the folder named like the main file with `.d` appended, so `registry.ini.d` beside `registry.ini`. They apply after the main file, sorted by name. A later file overrides the values it repeats, regardless of case, and leaves the others alone. A key that exists only in a drop-in must open too.

At present `openKey` constructs one `QSettings` object on `m_path` and walks its `allKeys()`. Everything a key can hold comes from that single file, and when no entry there makes the key exist, the call returns `reg::FileNotFound`. The default location is a system-wide path, so this one file is shared by whoever configures the machine.

That is awkward as soon as there is more than one author. A package that needs to supply one value has to parse and rewrite a file that an administrator probably maintains by hand, and removing the package means undoing that work. The usual answer for configuration under a system-wide folder is a directory of small files that are layered over the main one. Each author then owns a file, and installing or removing it is an ordinary file operation.

I derive the folder from the main file's path by appending `.d`, instead of adding a second constructor argument. The class already accepts a path of its own, and with this rule a store opened on a custom path gets its own drop-in folder, while the default store gets `registry.ini.d` beside `registry.ini`. The folder therefore stays in the same system-wide location as the file, which matters because the tests require that the default path does not start with the home directory. The public interface does not change either.

The layering belongs in `openKey`, because that is where the table behind a handle is built. The existing loop already does the right work for one file: it normalizes the group, decides whether the key exists and inserts parsed values. I move that loop into a file-local function, `readKey`, which takes a path and the table to fill and returns whether that file makes the key exist. `openKey` then calls it for each source in order. Merging the files into one temporary INI file first would also work, but it would mean writing somewhere and cleaning up afterwards, for no gain.

Overriding needs no extra code. `values` is a `QHash` filled with `insert`, which replaces an existing value under the same key, and the names are lowered before they are inserted. If all files fill the same table, the last file to name a value wins, and values that it does not mention stay as they were. Case differences between files do not matter, because `wanted` and every `group` go through `normalizedKeyPath`, whose documented result is lower case with `/` between the keys.

Take a main file whose section `[SOFTWARE\App]` holds `Count=dword:0000002a` and `PATH=/usr/bin/a`, and a drop-in `50-site.ini` whose section `[software\app]` holds `count=dword:00000007`. Under the present lines the drop-in is never opened, so the table for `SOFTWARE\App` has `count` as 42 and `path` as `/usr/bin/a`. With the layering, the main file is read first and gives the same two values, and then the drop-in replaces `count` with 7. `path` keeps its text, since the drop-in does not name it.

The second case is a key that only a drop-in defines, say `[SOFTWARE\Extra]` with `Mode=fast`. Today `found` stays false and `openKey` returns `reg::FileNotFound`. Afterwards one source that reports the key is enough, so the call succeeds and the table holds `mode`. This also covers a missing main file, because `QSettings` on a path that does not exist simply yields no entries, and the loop moves on to the drop-ins. I must not stop at the first file that has the key, though, because a later one may still override its values.

The order has to be predictable, so I ask `QDir::entryList` for `QDir::Name` explicitly. That sort compares names character by character, which means that `10-a.ini` comes before `9-b.ini`, and authors who use numeric prefixes should give them the same width. The name filter is `*.ini`, so a backup such as `50-site.ini~` is ignored, and `QDir::Files` without `QDir::Hidden` leaves out subfolders and dot files. When the folder does not exist, the list is empty and only the main file is read, so an installation without drop-ins gets the same results as now.

I considered letting a drop-in delete a value, as `.reg` files do with a bare `-`. I leave that out because `-` is an ordinary text in this format, and giving it a different meaning depending on the file it stands in would be surprising. The handle semantics also stay as they are: all sources are read during `openKey`, and the finished table is stored under the new handle. The comment at the top of the file speaks of a single file, so it has to describe the drop-ins and their order.

Tests should use a temporary folder and pin down four things: a drop-in overriding one value while its neighbour survives, a section and name in different case still matching, two drop-ins resolving in name order, and a key found only in a drop-in, with and without a main file. One more check should place a file without the `.ini` ending in the folder and confirm that its values do not appear.

@@ -1,13 +1,18 @@
 /*
- * Answers registry reads from an INI file. openKey reads the file once and collects the requested
- * section's entries, parsed into typed values, under a new handle. queryValue and closeKey then
- * work on that table only, so edits to the file are not seen through a key that is already open.
+ * Answers registry reads from an INI file and its drop-ins, the "*.ini" files in the folder named
+ * like the file with ".d" appended. openKey reads them once, the INI file first and then the
+ * drop-ins sorted by name, and collects the requested section's entries, parsed into typed values,
+ * under a new handle. A later file replaces the values it names again and leaves the others.
+ * queryValue and closeKey then work on that table only, so edits to the files are not seen through
+ * a key that is already open.
  * Only HKEY_LOCAL_MACHINE exists; any other root reports not found.
  */
 #include "platform/qt/QtRegistry.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 QtRegistry::QtRegistry(const QString &iniPath) : m_path(iniPath.isEmpty() ? defaultPath() : iniPath)
 { }
@@ -17,6 +22,20 @@
     return QSettings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("scrivlet-gold"),
                      QStringLiteral("registry"))
         .fileName();
+}
+
+// The files that make up the store at `iniPath`, in the order they apply: the main file, then its
+// drop-ins. A drop-in folder that does not exist adds nothing.
+static QStringList sourceFiles(const QString &iniPath)
+{
+    QStringList files{iniPath};
+    const QDir folder(iniPath + QLatin1String(".d"));
+    // Hidden files are left out, as QDir::Hidden is not asked for.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 RegistryValue QtRegistry::parseValue(const QString &text)
@@ -41,19 +60,19 @@
     return RegistryValue::text(text);
 }
 
-long QtRegistry::openKey(quint32 root, const QString &keyName, Key *key)
+// Adds the entries of the section `wanted` in the INI file at `path` to `values`, replacing those
+// already there under the same name. Returns whether this file makes the key exist.
+static bool readKey(const QString &path, const QString &wanted,
+                    QHash<QString, RegistryValue> &values)
 {
-    if (root != reg::HKEY_LOCAL_MACHINE)
-        return reg::FileNotFound;
-    const QString wanted = normalizedKeyPath(keyName);
-    const QSettings file(m_path, QSettings::IniFormat);
+    const QSettings file(path, QSettings::IniFormat);
     bool found = false;
-    QHash<QString, RegistryValue> values;
     for (const QString &entry : file.allKeys()) {
         const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
         // A top-level entry has no slash and belongs to the empty path. slash + 1 is then 0, so
         // the whole entry becomes the value name.
-        const QString group = normalizedKeyPath(slash < 0 ? QString() : entry.left(slash));
+        const QString group =
+            Registry::normalizedKeyPath(slash < 0 ? QString() : entry.left(slash));
         // A key exists when it holds a value or a key below it does.
         if (group == wanted || group.startsWith(wanted + QLatin1Char('/')))
             found = true;
@@ -65,7 +84,23 @@
         const QString text = v.metaType().id() == QMetaType::QStringList
                                  ? v.toStringList().join(QLatin1Char(','))
                                  : v.toString();
-        values.insert(entry.mid(slash + 1).toLower(), parseValue(text));
+        values.insert(entry.mid(slash + 1).toLower(), QtRegistry::parseValue(text));
+    }
+    return found;
+}
+
+long QtRegistry::openKey(quint32 root, const QString &keyName, Key *key)
+{
+    if (root != reg::HKEY_LOCAL_MACHINE)
+        return reg::FileNotFound;
+    const QString wanted = normalizedKeyPath(keyName);
+    bool found = false;
+    QHash<QString, RegistryValue> values;
+    // One file is enough for the key to exist. The rest are still read, because a later file may
+    // replace values of an earlier one.
+    for (const QString &source : sourceFiles(m_path)) {
+        if (readKey(source, wanted, values))
+            found = true;
     }
     if (!found)
         return reg::FileNotFound;
